The context tests barely cover bad start input. When descriptors run out, they check that no context comes back, but not the reason that c2ms_mgmt_start gives. Nothing pins down that it refuses a zero struct_size, a ninth thread or an impossible amount of memory. For c2ms_mgmt_init, please cover memory sizes below 8 MiB, negative ones included. Also cover a configuration path that is empty, missing, a folder, a device, over 1 MiB or longer than 63 characters, and check that a malformed file's entry server is not used. Players depend on these documented answers, so a regression should fail here.

The public header promises quite a lot about a start that goes wrong. c2ms_mgmt_start returns NULL and a code, c2ms_mgmt_init raises a small memory size to 8 MiB, and a configuration file that cannot be used leaves the defaults. The context tests are the natural home for these promises, because they already deal with contexts at their limits. What they lack is the input side.

The cause is partly the helper. make takes only a hardware id and passes nullptr as the configuration path and 0 as the memory size to c2ms_mgmt_init. A test that goes through it cannot ask for a negative size or a strange path. I give make two more parameters, with the defaults nullptr and 0. A call without arguments, or with only a hardware id, still passes exactly what it passes today. The comment above make says that only hid varies, which stops being true, so I rewrite it.

The descriptor test shows the second half of the need. Its child process returns 0 as soon as make gives nullptr and 7 otherwise. That says there is no context, but not why, since c2ms_mgmt_init has no way to report a code. c2ms_mgmt_start does have one, and its documented answer for missing threads or descriptors is C2MS_NO_ENGINE. A player can show its user something sensible only if that code is right.

So the child goes on after make has failed and calls c2ms_mgmt_start under the same limits. Take the row "few free", with a limit of 10 and no extra descriptors. Today make gives nullptr, the child ends with 0, and a wrong reason such as C2MS_NO_MEMORY would go unnoticed. With the new lines the child ends with 0 only if err is C2MS_NO_ENGINE. Any other code ends it with 5, and a context that is made anyway ends it with 6.

The thread count matters there. With threads left at 0 the library takes as many threads as there are processors, so a small machine might need so few descriptors that a limit of 10 is enough. I ask for 8 threads explicitly. c2ms_mgmt_init is documented to need 16 descriptors for its eight threads, so both calls should be equally short of them. The comment that explains the exit codes has to list the two new ones.

I keep both calls in one child instead of adding a second loop. The lowered limit and the duplicated descriptors are the expensive and delicate part of the setup, and sharing them guarantees that both functions face the same shortage. If the first call held on to something when it failed, the second would only be shorter of descriptors, so the expected result does not change.

Refused options get a test of their own with three inputs: a struct_size of 0, nine threads, and UINT64_MAX bytes of memory. Each must give nullptr and C2MS_INVALID_PARAMETER. err starts at 0, so a function that returned NULL without writing the code would fail the check. For the memory I avoid a value just above 32 GiB. The documentation speaks of what the address space or 32 GiB hold, and I do not want to decide by a test whether overhead counts towards that. UINT64_MAX is beyond any reading of it.

The same inputs go through once more with a null err, because the header allows that and an error path is where an unchecked write would most easily hide. The test also covers the accepted side. NULL options and exactly eight threads must both give a context, and err, which starts there as C2MS_INVALID_PARAMETER, must become 0. Without that, a comparison that wrongly refused eight threads would pass the check for nine.

For the memory size of c2ms_mgmt_init I compare contexts with each other and do not expect a fixed number of bytes. c2ms_mem_avail gives the largest block that the arena can serve, and that is probably a little less than 8 MiB because of bookkeeping. The figure of a context made with size 0 is the reference. INT32_MIN, -1, 1 and one byte less than 8 MiB must all give the same figure, and so must 8 MiB itself. If -1 were converted to an unsigned size, for example, the start would fail or the figure would differ. This relies on the start leaving the arena in the same state each time, which is probably so, since the other arguments are identical.

The configuration paths follow the same pattern. A context made without a file is the reference, and each bad path must give the same entry server, the same build_tcp_max_time and the same conn_check_time. The paths are an empty string, a name that does not exist, the folder itself, /dev/zero and a file over 1 MiB. /dev/zero is worth including because it opens without complaint and never ends, so code that read until the end of the file would hang or exhaust memory.

The oversized file must contain settings that would show if they were used, or its check would mean little. It therefore names an entry server x and a connection limit of 77 seconds, followed by 1 MiB of newlines. The documented default is 10, so reading the file would make build_tcp_max_time 77 and fail the comparison. I write the section name in square brackets, which is probably what the parser expects and still has to be checked. The expected result holds either way.

A path longer than 63 characters is a different case, because the header says that only the first 63 are used. The test pads a path to exactly 63 characters, writes a malformed file there and passes that path with "-and-more" behind it. No file has the full name. The diagnostics must name the shortened path and contain "format not support", which shows that the shortened name was the one opened. I search for the two pieces instead of comparing the whole line, because the truncation is the subject here and the exact line is already compared in the malformed-file test.

That malformed-file test gets one more check. So far it looks at the result of c2ms_mgmt_readconf and at what was said, but it does not ask whether anything from the rejected file was taken over. Its first line names x as the entry server. I check after the second reading that the context does not use x, which covers c2ms_mgmt_init and c2ms_mgmt_readconf at once.

Everything new expects only what the header documents, so it should pass with the library as it stands, and no existing check becomes weaker. The new tests take down every context they make, and the one that installs its own diagnostic function removes it before its string goes out of scope. Where a missing context would make the next line dereference null, I use ASSERT_NE, so that a failure is reported and does not bring down the whole test program.

@@ -1,5 +1,5 @@
-// Contexts at their limits: descriptors, many at once, names that lead nowhere, an identity found
-// late.
+// Contexts at their limits: descriptors, many at once, options, sizes and files that are no good,
+// names that lead nowhere, an identity found late.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// Diagnostics are silenced before each context is made; only the optional `hid` varies, and every
-// other argument to c2ms_mgmt_init is the same for every test here.
-c2ms_mgmt *make(const uint8_t *hid = nullptr) {
-  c2ms_set_diag(nullptr, nullptr);
-  return c2ms_mgmt_init(nullptr, 1, 2, hid, 0);
+// Diagnostics are silenced before each context is made; hardware id, configuration file and memory
+// size may be given, and the user id is always the same.
+c2ms_mgmt *make(const uint8_t *hid = nullptr, const char *conf_path = nullptr,
+                int32_t mem_size = 0) {
+  c2ms_set_diag(nullptr, nullptr);
+  return c2ms_mgmt_init(conf_path, 1, 2, hid, mem_size);
+}
+
+// For c2ms_mgmt_start, which tells why there is no context; all other fields are 0.
+c2ms_options options_of(uint32_t struct_size, uint64_t memory, uint32_t threads) {
+  c2ms_options options{};
+  options.struct_size = struct_size;
+  options.memory = memory;
+  options.threads = threads;
+  return options;
 }
 
 TEST(Context, WithoutDescriptorsThereIsNoneAndTheProcessLives) {
@@ -31,18 +41,61 @@
   } rows[] = {{"few free", 10, 0}, {"none below 1024 free", limit.rlim_max, 1030}};
   for (const auto &row : rows) {
     // Each row runs in a child process, so the lowered limit and the extra descriptors never reach
-    // the test process; 9 or 8 mean the setup failed, 7 that a context was made anyway, and 0 that
-    // make gave nullptr.
+    // the test process; 9 or 8 mean the setup failed, 7 or 6 that make or c2ms_mgmt_start gave a
+    // context anyway, 5 that the latter gave another reason than C2MS_NO_ENGINE, and 0 that both
+    // gave nullptr and the reason was right.
     EXPECT_EQ(in_child([&] {
                 const rlimit own{row.limit, limit.rlim_max};
                 if (setrlimit(RLIMIT_NOFILE, &own) != 0) return 9;
                 for (int i = 0; i < row.opened; ++i) {
                   if (dup(0) < 0) return 8;
                 }
-                return make() == nullptr ? 0 : 7;
+                if (make() != nullptr) return 7;
+                // Eight threads, as make has, however few processors there are.
+                const c2ms_options options = options_of(sizeof(c2ms_options), 0, 8);
+                int32_t err = 0;
+                if (c2ms_mgmt_start(&options, &err) != nullptr) return 6;
+                return err == C2MS_NO_ENGINE ? 0 : 5;
               }),
               0)
         << row.what;
+  }
+}
+
+TEST(Context, OptionsBeyondTheirBoundsAreRefusedWithTheReason) {
+  c2ms_set_diag(nullptr, nullptr);
+  const uint32_t whole = sizeof(c2ms_options);
+  const c2ms_options refused[] = {options_of(0, 0, 0), options_of(whole, 0, 9),
+                                  options_of(whole, UINT64_MAX, 0)};
+  for (const c2ms_options &options : refused) {
+    int32_t err = 0;
+    EXPECT_EQ(c2ms_mgmt_start(&options, &err), nullptr);
+    EXPECT_EQ(err, C2MS_INVALID_PARAMETER)
+        << "size " << options.struct_size << ", threads " << options.threads;
+    EXPECT_EQ(c2ms_mgmt_start(&options, nullptr), nullptr) << "nobody asks for the reason";
+  }
+  // Eight threads are the most that may be asked for, and NULL stands for the defaults.
+  const c2ms_options most = options_of(whole, 0, 8);
+  for (const c2ms_options *options : {static_cast<const c2ms_options *>(nullptr), &most}) {
+    int32_t err = C2MS_INVALID_PARAMETER;
+    c2ms_mgmt *const mgmt = c2ms_mgmt_start(options, &err);
+    ASSERT_NE(mgmt, nullptr) << err;
+    EXPECT_EQ(err, 0);
+    c2ms_mgmt_clean(mgmt);
+  }
+}
+
+TEST(Context, MemoryBelowTheLeastIsRaisedToIt) {
+  c2ms_mgmt *const plain = make();
+  ASSERT_NE(plain, nullptr);
+  const int32_t least = c2ms_mem_avail(plain);
+  c2ms_mgmt_clean(plain);
+  EXPECT_GT(least, 0);
+  for (const int32_t size : {INT32_MIN, -1, 1, (8 << 20) - 1, 8 << 20}) {
+    c2ms_mgmt *const mgmt = make(nullptr, nullptr, size);
+    ASSERT_NE(mgmt, nullptr) << size;
+    EXPECT_EQ(c2ms_mem_avail(mgmt), least) << size;
+    c2ms_mgmt_clean(mgmt);
   }
 }
 
@@ -92,6 +145,8 @@
       &player);
   player.mgmt = c2ms_mgmt_init(path.c_str(), 1, 2, nullptr, 0);
   EXPECT_EQ(c2ms_mgmt_readconf(player.mgmt), 0);
+  // The file's first line names x; nothing of a malformed file is used.
+  EXPECT_STRNE(c2ms::entry_server(player.mgmt).text, "x");
   const std::string line = "profile " + path + " format not support\n";
   // The sink must receive the same format line exactly twice, and nothing may go to stdout, as the
   // captured output checked below shows.
@@ -99,6 +154,46 @@
   c2ms_mgmt_clean(player.mgmt);
   c2ms_set_diag(nullptr, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Each of these paths gives the same settings as no path at all.
+TEST(Context, AFileThatCannotBeUsedLeavesTheDefaults) {
+  const Folder folder;
+  const std::string missing = folder / "missing", big = folder / "big";
+  ASSERT_LT(missing.size(), 64u);
+  // Over 1 MiB, with settings at its beginning that would show if they were used.
+  write_file(big, "[Communication Option]\nEntry Server = x\nBuild TCP Max Time = 77\n" +
+                      std::string(1 << 20, '\n'));
+  c2ms_mgmt *const plain = make();
+  ASSERT_NE(plain, nullptr);
+  const std::string paths[] = {"", missing, folder.path, "/dev/zero", big};
+  for (const std::string &path : paths) {
+    c2ms_mgmt *const mgmt = make(nullptr, path.c_str());
+    ASSERT_NE(mgmt, nullptr) << path;
+    EXPECT_STREQ(c2ms::entry_server(mgmt).text, c2ms::entry_server(plain).text) << path;
+    EXPECT_EQ(mgmt->build_tcp_max_time.load(), plain->build_tcp_max_time.load()) << path;
+    EXPECT_EQ(mgmt->conn_check_time.load(), plain->conn_check_time.load()) << path;
+    c2ms_mgmt_clean(mgmt);
+  }
+  c2ms_mgmt_clean(plain);
+}
+
+TEST(Context, OfALongPathTheFirst63CharactersCount) {
+  const Folder folder;
+  std::string used = folder / "conf";
+  ASSERT_LT(used.size(), 63u);
+  used.resize(63, 'f');
+  // Only the shortened name leads to a file, and what is said of that file shows that it was read.
+  write_file(used, "Entry Server = x\nno entry\n");
+  std::string said;
+  c2ms_set_diag(
+      [](void *arg, const char *line) { *static_cast<std::string *>(arg) += line; }, &said);
+  c2ms_mgmt *const mgmt = c2ms_mgmt_init((used + "-and-more").c_str(), 1, 2, nullptr, 0);
+  c2ms_set_diag(nullptr, nullptr);
+  ASSERT_NE(mgmt, nullptr);
+  c2ms_mgmt_clean(mgmt);
+  EXPECT_NE(said.find("profile " + used), std::string::npos) << said;
+  EXPECT_NE(said.find("format not support"), std::string::npos) << said;
 }
 
 TEST(Context, NamesThatLeadNowhereAreNoAddressAndNoCrash) {
